The vendor of a bundle identifier is wrong for common country-code domains. For "uk.co.example.app" it comes out as "co", so unrelated vendors under the same kind of domain look like one vendor when leftovers are judged. Identifiers that start with a two-letter country code and a common registry label, such as "co" or "com", should yield the registered name instead. Other identifiers should keep their present vendor.

vendorOf returns the component between the first and the second dot once isBundleIdentifierName has accepted the name. That is right for "com.example.app", which gives "example". It is wrong where a country registry puts its own label before the registered name: "uk.co.alpha.editor" and "jp.co.beta.player" both give "co", although neither vendor is called that. The leftovers code compares the vendor of an entry with the vendors it has gathered, by equal size and without regard to ASCII case. Two unrelated vendors therefore count as the same one there, and the leftovers of one are probably spared because the other is installed.

I want vendorOf to step over the label when the first two components together form such a registry suffix. The test has two parts: the first component has exactly two characters, and the second is in a short table of usual labels (ac, co, com, edu, gov, ne, net, or, org). A full public suffix list would be more exact, but it is large, needs upkeep, and is out of proportion to a name heuristic. Skipping the second component after every two-letter code would be simpler, but it would break "io.example.app", where "example" is the vendor. A label missing from the table merely leaves the present answer in place.

With the new lines, "uk.co.alpha.editor" gives "alpha" and "jp.co.beta.player" gives "beta", so the two no longer compare as equal. "com.example.app" still gives "example", because "com" has three characters and fails the first part of the test. For the same reason "com.co.app" still gives "co". The label is compared through sameText with case ignored, since callers ignore case for vendors as well, so "uk.Co.alpha.editor" also gives "alpha". The first component needs no folding, because a valid identifier has only lowercase letters there.

The shortest valid identifier has three components, and "uk.co.alpha" is one. There is no third dot in it, so the vendor has to run to the end of the name, which gives "alpha". Returning "co" for that form would keep the false match alive for exactly those names. The third component always exists and is non-empty, because the identifier check requires at least three non-empty components, so the new branch never returns an empty view for a valid name. The result is still a view into the caller's text, as before.

The visible consequence is that more entries can be offered as leftovers, namely those that only shared a registry label with an installed application. That is the intent. The overview comment at the top speaks of the second component, so it has to say vendor component instead. The declaration's comment in the header also describes the vendor as the second component and should be reworded separately. Tests should pin down the four-component and three-component forms, a label in mixed case, "io.example.app", "com.co.app", and an empty result for a name that is no identifier.

@@ -2,7 +2,7 @@
  * Decides how file-system entry names relate to an application bundle. It tests whether a name
  * starts with a known name followed by a separator, and whether an entry is an installed .app
  * folder. It also checks whether a name looks like a reverse-domain identifier, what that
- * identifier's second component is, and whether a name is on the kept list. knownNames gathers a
+ * identifier's vendor component is, and whether a name is on the kept list. knownNames gathers a
  * bundle's distinct non-empty names in a fixed order, for callers to test with nameMatchesWhole.
  */
 #include "orvexa/scan/uninstall/name_rules.h"
@@ -18,6 +18,22 @@
 
 bool sameText(std::string_view a, std::string_view b, bool ignoreCase) {
   return ignoreCase ? equalsIgnoringAsciiCase(a, b) : a == b;
+}
+
+// Labels that country registries put before the registered name, as "co" in "uk.co.example.app".
+// They tell the kind of registrant, not the vendor.
+constexpr std::string_view kRegistryLabels[] = {
+    "ac", "co", "com", "edu", "gov", "ne", "net", "or", "org",
+};
+
+// True when an identifier's first two components, `country` and `label`, only name a registry.
+bool isRegistrySuffix(std::string_view country, std::string_view label) {
+  // Country codes have two letters, so "com.co.app" keeps "co" as its vendor.
+  return country.size() == 2 &&
+         std::any_of(std::begin(kRegistryLabels), std::end(kRegistryLabels),
+                     [&](std::string_view known) {
+                       return sameText(label, known, /*ignoreCase=*/true);
+                     });
 }
 
 }  // namespace
@@ -85,7 +101,13 @@
   const size_t second = name.find('.', first + 1);
   // A valid name has at least three components, so a second dot exists: "com.example.app" gives
   // "example".
-  return name.substr(first + 1, second - first - 1);
+  const std::string_view vendor = name.substr(first + 1, second - first - 1);
+  if (!isRegistrySuffix(name.substr(0, first), vendor)) return vendor;
+  // The registered name is the third component, which may be the last one: "uk.co.example.app" and
+  // "uk.co.example" both give "example".
+  const size_t third = name.find('.', second + 1);
+  const size_t end = third == std::string_view::npos ? name.size() : third;
+  return name.substr(second + 1, end - second - 1);
 }
 
 bool isKeptEntryName(std::string_view name) {
